In `CreateHandlers`, the document, recent-file and plain scan commands each spell out the same pair of nested lambdas, and the four `OnExport` commands each repeat a lambda that differs only in its two arguments. The facts that matter, namely which wrapper a command runs through and which member function it calls, are buried in capture lists and brackets. Make each of these registrations state just what is particular to its command. Every command must keep its id, its treatment of a running scan and its effect, so that users notice no difference.

`CreateHandlers` binds each command id to a function object. For the document commands that object is a lambda which calls `RunReplacingCommand` or `RunDocumentCommand` with a second lambda, and the second lambda calls one member of `document_`. New and Open take the first wrapper, while Save, Save As, Merge, Undo and Redo take the second. The scan commands `kSelectSearchLocation`, `kFindAudioFiles` and `kFindVideoFiles` have the same shape with `RunScanCommand` and `scan`, and the recent-file slots have it with one extra argument.

The choice of wrapper is the important part of each registration, because it decides what happens to a running scan. The comment above the document commands says so: New and Open stop the scan, the others only drain it. Yet in each line the wrapper name sits between two capture lists and two sets of braces, and seven such lines look almost identical. A new document command given the wrong wrapper would be easy to miss in review.

The cause is that the nesting is written out by hand each time, although only four things vary: the id, the wrapper, the object and the member function. All of these are ordinary values. The wrappers share one signature, so a pointer to member can name any of them, and the commands are plain members of `CPlumetDoc` and `ScanCommands`. I can therefore write the nesting once, in a local generic lambda called `route`, and pass the varying parts to it.

I prefer a local lambda to a new private member function because the need is confined to this one function, and a member would require a declaration in the class header for no gain. One helper per wrapper would give slightly shorter calls, but it would repeat the nested lambdas three times, which is the duplication I want to remove. With a single helper, the wrapper's name also stays visible at every call as `&CMainFrame::RunReplacingCommand` or one of its siblings.

The recent-file slots need an argument, so `route` takes a trailing parameter pack and captures it by value. That matters because `index` is a loop variable that is gone when the user picks a file. For index 2, the present handler captures 2 and calls `document_.OnOpenRecentFile(2)` inside `RunReplacingCommand`. Under `route` the pack holds a copy of 2, and the same wrapper makes the same call. For commands without arguments the pack is empty and the member is called with no arguments.

Capture by value also sets the limit of the helper. It suits only arguments that are fixed when the handler is registered. `kRereadNamesAndTags`, which directly follows the video command, probably has to read the rows and the selection at the moment it runs, so passing those through `route` would freeze them at construction. I leave it with its own lambda, and the comment on `route` says that its arguments are fixed at registration.

Lifetimes need a check, since the handlers outlive `CreateHandlers`. The target is taken as `auto&` and captured by reference, so the handler refers to the document or the scan object itself and not to a local name. The present scan handlers already capture `&scan`, itself a local reference, in the same way. `document_` is a reference member, so binding it at registration reaches the same object as reading it through `this` later. The command table `c` is captured only by the helper, never by a stored handler, so nothing keeps a reference to that local.

The four `OnExport` commands have no wrapper in their registration, so `route` does not fit them, but they repeat one lambda with a different format and flag. A small `addExport` takes those two values. `kExportToPlaylist` and `kExportSelectionToPlaylist` both pass `ListExport::Format::Playlist` and differ only in `false` against `true`, and side by side in one column that difference is plain. Today the second of them calls `OnExport(ListExport::Format::Playlist, true)`, and it makes exactly that call afterwards. `kExportToHtml` calls a different function without arguments and stays as it is.

The compiler catches some slips here: pairing `document_` with a member of `ScanCommands` does not build. It does not catch `kEditUndo` paired with `OnEditRedo`, or a replacing command given the document wrapper, so I compare each id, wrapper and member with the present line. The `bool` that the document commands return is discarded today and is still discarded.

No new behaviour needs a new test, but tests of the window should pin the routing. Sending `kFileNew` during a walk should stop it, while `kMerge` should only drain it. A recent-file slot other than the first should open its own entry, which would expose an index captured wrongly. The playlist export of a selection should contain just the selected rows. `SendCommand` already reaches these handlers by id, and the scan window benchmark starts its walk with `kSelectSearchLocation` that way, so callers need no change.

@@ -196,22 +196,29 @@
 
 void CMainFrame::CreateHandlers() {
     CommandActions& c = *commands_;
+    // Has a command call one member function of the document or the scan, through the wrapper that
+    // decides what happens to a running scan. The arguments are copied now, so a command that
+    // needs the rows or the selection of the moment it runs has a handler of its own.
+    const auto route = [this, &c](int id, auto wrapper, auto& target, auto command, auto... args) {
+        c.SetHandler(id, [this, wrapper, &target, command, args...] {
+            (this->*wrapper)([&target, command, args...] { (target.*command)(args...); });
+        });
+    };
     // New and Open replace the catalog, so any scan is stopped first; Save, Merge, Undo and Redo
     // only drain it.
-    c.SetHandler(kFileNew, [this] { RunReplacingCommand([this] { document_.OnFileNew(); }); });
-    c.SetHandler(kFileOpen, [this] { RunReplacingCommand([this] { document_.OnFileOpen(); }); });
-    c.SetHandler(kFileSave, [this] { RunDocumentCommand([this] { document_.OnFileSave(); }); });
-    c.SetHandler(kFileSaveAs, [this] { RunDocumentCommand([this] { document_.OnFileSaveAs(); }); });
-    c.SetHandler(kMerge, [this] { RunDocumentCommand([this] { document_.OnMerge(); }); });
-    c.SetHandler(kEditUndo, [this] { RunDocumentCommand([this] { document_.OnEditUndo(); }); });
-    c.SetHandler(kEditRedo, [this] { RunDocumentCommand([this] { document_.OnEditRedo(); }); });
+    route(kFileNew, &CMainFrame::RunReplacingCommand, document_, &CPlumetDoc::OnFileNew);
+    route(kFileOpen, &CMainFrame::RunReplacingCommand, document_, &CPlumetDoc::OnFileOpen);
+    route(kFileSave, &CMainFrame::RunDocumentCommand, document_, &CPlumetDoc::OnFileSave);
+    route(kFileSaveAs, &CMainFrame::RunDocumentCommand, document_, &CPlumetDoc::OnFileSaveAs);
+    route(kMerge, &CMainFrame::RunDocumentCommand, document_, &CPlumetDoc::OnMerge);
+    route(kEditUndo, &CMainFrame::RunDocumentCommand, document_, &CPlumetDoc::OnEditUndo);
+    route(kEditRedo, &CMainFrame::RunDocumentCommand, document_, &CPlumetDoc::OnEditRedo);
     // One command per recent-file slot, kFileMruFirst to kFileMruFirst + kSize - 1, each capturing
     // its slot index by value.
     for (int index = 0; index < RecentFileList::kSize; ++index) {
         c.AddCommand(kFileMruFirst + index, QString());
-        c.SetHandler(kFileMruFirst + index, [this, index] {
-            RunReplacingCommand([this, index] { document_.OnOpenRecentFile(index); });
-        });
+        route(kFileMruFirst + index, &CMainFrame::RunReplacingCommand, document_,
+              &CPlumetDoc::OnOpenRecentFile, index);
     }
     c.SetHandler(kAppExit, [this] { close(); });
     c.SetHandler(kSelectAll, [this] { view_->selectAll(); });
@@ -221,18 +228,16 @@
     });
     ScanCommands& scan = services_.scan;
     c.SetHandler(kLoadFromCD, [this] { OnLoadFromCD(); });
-    c.SetHandler(kSelectSearchLocation,
-                 [this, &scan] { RunScanCommand([&scan] { scan.OnSelectSearchLocation(); }); });
+    route(kSelectSearchLocation, &CMainFrame::RunScanCommand, scan,
+          &ScanCommands::OnSelectSearchLocation);
     c.SetHandler(kCancelSearch, [this, &scan] {
         RunScanCommand([&scan] { scan.OnCancelSearch(); });
         scanStatus_->Drain();  // the count includes every row found
         scanCancelled_ = true;
         ShowRowCount();
     });
-    c.SetHandler(kFindAudioFiles,
-                 [this, &scan] { RunScanCommand([&scan] { scan.OnFindAudioFiles(); }); });
-    c.SetHandler(kFindVideoFiles,
-                 [this, &scan] { RunScanCommand([&scan] { scan.OnFindVideoFiles(); }); });
+    route(kFindAudioFiles, &CMainFrame::RunScanCommand, scan, &ScanCommands::OnFindAudioFiles);
+    route(kFindVideoFiles, &CMainFrame::RunScanCommand, scan, &ScanCommands::OnFindVideoFiles);
     c.SetHandler(kRereadNamesAndTags, [this, &scan] {
         // Rereading runs as a document command: found rows are drained first, and the scan is not
         // stopped.
@@ -265,12 +270,14 @@
     c.SetHandler(kFindDuplicates, [this] { OnFindDuplicates(); });
     c.SetHandler(kStatistics, [this] { OnStatistics(); });
     c.SetHandler(kExportToHtml, [this] { OnExportToHtml(); });
-    c.SetHandler(kExportToCsv, [this] { OnExport(ListExport::Format::Csv, false); });
-    c.SetHandler(kExportToPlaylist, [this] { OnExport(ListExport::Format::Playlist, false); });
-    c.SetHandler(kExportSearchablePage,
-                 [this] { OnExport(ListExport::Format::SearchablePage, false); });
-    c.SetHandler(kExportSelectionToPlaylist,
-                 [this] { OnExport(ListExport::Format::Playlist, true); });
+    // The exports that differ only in their format and in whether they take the selected rows.
+    const auto addExport = [this, &c](int id, ListExport::Format format, bool selectedRows) {
+        c.SetHandler(id, [this, format, selectedRows] { OnExport(format, selectedRows); });
+    };
+    addExport(kExportToCsv, ListExport::Format::Csv, false);
+    addExport(kExportToPlaylist, ListExport::Format::Playlist, false);
+    addExport(kExportSearchablePage, ListExport::Format::SearchablePage, false);
+    addExport(kExportSelectionToPlaylist, ListExport::Format::Playlist, true);
     // Both toggles get their check marks from isHidden in UpdateCommandStates.
     c.SetHandler(kViewToolbar, [this] { toolBar_->setVisible(!toolBar_->isVisible()); });
     c.SetHandler(kViewStatusBar, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
